The sassc check of the custom property export accepts output that it should reject. It only looks for each expected name followed by a colon somewhere in the text, so a property with the wrong color passes, and so does one whose name merely ends in the expected text. The check should require the properties to come out of sassc with exactly the expected names, colors and order. When sassc fails to start, exits with an error or writes nothing, the test failure should say which of these happened, so that it can be diagnosed from the message.

The custom properties half of ExportsCompileWithSassc exports the colors, runs the file through sassc and then loops over kIdentifiers. For each identifier it asks whether the output contains "--", the identifier and a colon. That is a substring search over the whole text, and it is the only thing the test says about the content of that output. The comment above the test says that the custom properties pass through the compiler, which is a stronger claim than the search supports.

The first hole is the color. The search stops at the colon, so the value behind it has no influence. If the output holds "--plain: #ff0000;" for a record that is not red, the search for "--plain:" still succeeds and the test passes. The Sass half of the same test does compare colors, because it looks for a full line with the lower-cased hex value, so only the CSS half is blind to them.

The second hole is the name. The search is not anchored on its left side, so a property whose name is too long can satisfy it. The identifier "x" shows this well. If the output holds "----x: #050505;", the text "--x:" occurs inside it and the check passes, although the property is called "----x" and not "--x". An identifier that keeps unwanted leading dashes is the kind of mistake that this list of names should catch.

I could tighten the search with a regular expression that demands a boundary before the dashes and the hex value after the colon. That would tie the test to the spacing that sassc chooses, and it would still say nothing about additional properties or their order. The program already has ReadCssCustomProperties, which returns the color properties in file order, named without the leading "--", and readWith feeds it bytes from memory. Reading the passed text back and comparing summary lists therefore covers names, colors, count and order in one comparison.

With that comparison, "----x: #050505;" should come back as the record "--x=#050505", while the expected list holds "x" as the name, so the lists differ. Likewise "--plain: #ff0000;" becomes "plain=#FF0000" and differs from the expected entry whenever the record has another color. Correct output gives equal lists, and whitespace around the value should make no difference, since the reader takes the value as a color and not as text.

The expected side needs the exported colors under their identifiers. I build it in a small helper, identifiedColors, which starts from awkwardNames and replaces each name with the entry of kIdentifiers at the same position. It uses value(i) and not the index operator, so a color added without a matching identifier gets an empty name and a plain mismatch, where the index operator would go past the end of the list.

I keep the existing loop. The reader resolves escapes, so a name that sassc had rewritten in escaped form would still read back as the right identifier. The substring search notices that case, because it looks for the identifier as it is spelled. The two checks therefore complement each other, and nothing that is tested today gets weaker.

The other part of the problem is what the test says when it fails. The comment on compileWithSassc promises an empty string together with a reason, and the test treats an empty result as failure and prints problem. If sassc exits with code 0 and writes nothing, the function returns an empty string and leaves problem untouched, so the assertion fails without an explanation. A non-zero exit with nothing on standard error has the same effect. A program that cannot be started is reported as "sassc did not finish", which points the reader at a timeout or a crash. The comment also speaks of `source`, although the parameter is a path.

I store the result of waitForFinished and look at process.error() before judging it. FailedToStart then gets its own message with errorString(), while a timeout or a crash keeps the present wording. I prefer this to a separate waitForStarted call, because one wait is enough and the minute limit stays as it is. A non-zero exit now gives, for example, "sassc exited with code 1: " followed by the error output, so the message is never blank. Empty output after a normal exit also gets a reason, and with that every empty result carries one.

The new comparison depends on the reader accepting what sassc writes, including any @charset rule or comments that the compiler emits. The reader is documented to skip comments and to find properties wherever they are declared, so I expect no trouble there. I assert read.ok() first and print the passed text along with the error, and I print that text again if the lists differ, because the lists alone would not show what the compiler produced. The comments at the head of the file and above the test have to mention the stricter comparison as well. Machines without sassc still skip the test.

@@ -3,8 +3,9 @@
  * turns record names into identifiers, and kIdentifiers holds its expected result for awkwardNames
  * in order; the identifier test, the sassc compile and the round trip all depend on that list.
  * Readers are fed in-memory buffers through readWith, and their records are reduced by summary to
- * name=#HEX strings, so each read compares as one list. The sassc checks run only where that
- * compiler is found on the path.
+ * name=#HEX strings, so each read compares as one list. The style sheet that sassc passes through
+ * is read back and compared in the same way. The sassc checks run only where that compiler is
+ * found on the path.
  */
 #include "colourtool/core/ColorConversions.h"
 #include "colourtool/formats/PaletteExport.h"
@@ -57,21 +58,43 @@
                                   "color-3A7FC0",  "color",       "Grün-🎨",     "x",
                                   "color-3-Bears", "a-b",         "line-break", "plain"};
 
-// Runs sassc on `source`; the compiled text, or an empty string with the reason.
+// The colours of awkwardNames under their expected identifiers: what a reader must find in an
+// export of them. A colour without an expected identifier gets an empty name, so that a list that
+// is too short shows as a difference.
+THuewrightColorList identifiedColors() {
+    THuewrightColorList colors = awkwardNames();
+    for (int i = 0; i < colors.size(); ++i)
+        colors[i].name = kIdentifiers.value(i);
+    return colors;
+}
+
+// Runs sassc on the file at `path`; the compiled text, or an empty string with the reason in
+// `problem`.
 QString compileWithSassc(const QString& sassc, const QString& path, QString* problem) {
     QProcess process;
     process.start(sassc, {path});
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        *problem = QStringLiteral("sassc did not start: %1").arg(process.errorString());
+        return {};
+    }
     // A minute is allowed; a timeout or crash is reported as not finishing, while a non-zero exit
-    // hands back the compiler's error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // hands back the exit code and the compiler's error output.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         *problem = QStringLiteral("sassc did not finish");
         return {};
     }
     if (process.exitCode() != 0) {
-        *problem = QString::fromUtf8(process.readAllStandardError());
+        *problem = QStringLiteral("sassc exited with code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString compiled = QString::fromUtf8(process.readAllStandardOutput());
+    // The caller takes an empty text as a failure, so this case needs a reason as well.
+    if (compiled.isEmpty())
+        *problem = QStringLiteral("sassc exited normally but wrote no output");
+    return compiled;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 }
 
 // The exports compile with a Sass compiler, every variable holding its colour; the custom
-// properties, plain CSS, pass through it as well.
+// properties, plain CSS, pass through it as well and keep their names, colours and order.
 TEST(StyleSheetPalette, ExportsCompileWithSassc) {
     const QString sassc = QStandardPaths::findExecutable(QStringLiteral("sassc"));
     if (sassc.isEmpty())
@@ -133,6 +156,11 @@
     ASSERT_FALSE(passed.isEmpty()) << qPrintable(problem);
     for (const QString& identifier : kIdentifiers)
         EXPECT_TRUE(passed.contains("--" + identifier + ":")) << qPrintable(identifier);
+    // The search above looks at the spelling only: it would also find "--x:" inside "----x:", and
+    // it does not see the values. Reading the sheet back compares whole names, colours and order.
+    const ImportResult read = readWith(ReadCssCustomProperties, passed.toUtf8());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error) << "\n" << qPrintable(passed);
+    EXPECT_EQ(summary(read.colors), summary(identifiedColors())) << qPrintable(passed);
 }
 
 TEST(StyleSheetPalette, ReadsTheColourCustomPropertiesOfAStyleSheet) {
